The output callback tests can pass although the callback writes wrong samples. Several device buffers start out as zeros, so a sample that was never written passes for silence. Other checks look at only one side, one device frame or one channel. The device sample type test runs I16 and U8 only, and it never covers a channel beyond the first two.

Make the playback, channel mapping and sample type tests notice unwritten or wrong samples and writes past a partial frame, and cover all eleven supported sample types. The callback itself must stay as it is.

The weakness here is in the tests, not in the callback. output_callback has to fill the whole interleaved buffer it is given, and the device plays whatever is in that buffer afterwards. A sample that is skipped, or written with the wrong kind of silence, is therefore an audible fault. The present tests hardly look for that fault, because they compare selected samples and often begin with a buffer that already holds the expected answer.

The clearest case is the same-rate test. It declares buf(16), which a std::vector fills with 0.0f, and then expects buf[0] and buf[2] to be 0.0f. If the callback skipped the first two device frames entirely, both checks would still pass. The right samples of those two frames, buf[1] and buf[3], are not compared at all.

With a start value of 9.0f the same fault gives a different result. A skipped buf[0] stays at 9.0f and fails against 0.0f, and a loop over the first four samples covers both sides of both silent frames. A correct callback writes 0.0f to all four, so the test passes with the program as it stands. The later loop over the pushed frames needs no change.

The empty-ring test has a similar blind spot in its second call. That call reuses buf, and the first call has already left silence in it, so silence there would prove nothing about the second call; in fact the test does not look at it. I want to refill the buffer before that call and compare it afterwards. The underrun count of 479 + 480 stays next to it as it is.

The third call in that test pushes one frame of 0.5 and plays two device frames. Its comment says that the second device frame plays the 0.5 while its own pop misses again, but only two[2] is checked. The right sample and the miss are claimed and not verified. The full expectation is 0, 0, 0.5, 0.5, and the counter should stand at 479 + 480 + 1 = 960, because the first of the two pops succeeds and only the second one finds the ring empty.

I stop at those two device frames on purpose. A third one would play whatever the callback puts in place of a missing frame once real audio has been played. That is probably silence, but no check here establishes it, and this change is about samples whose values already follow from the tests.

The interpolation test at 96000 Hz only needs a different start value. Its buffer of 2 * 6 samples is also zero-filled, and the source sequence begins with two silent frames, so its first device frames are silent as well. Starting from 9.0f makes those comparisons meaningful without touching any expected value.

Channel mapping has three blocks, and each leaves something out. The mono block checks device frames 2 and 3 of four. The six-channel block fills its buffer with 9.0 for the right reason but then reads only the last device frame. The partial-frame block reads only buf[4] of five samples. Comparing whole buffers closes all three gaps, and written out as rows the expected values are easy to read.

A partial frame also raises the opposite question, namely whether the callback writes too much. With a vector of exactly five samples, a sixth write would land outside the vector, and the test would not reliably notice it. I prefer a vector of six samples and a span over the first five. The sixth sample must then still be 9.0f. This needs the span header, which I include directly because the test now names std::span itself.

With two channels, a partial frame can only hold the left sample. With six channels it can end after the third one, which is where the left side, the right side and a silent channel meet. Fifteen samples make two full device frames and half of a third one, so the expected tail is 0.6, 0.2, 0.0 and then three untouched samples. As in the stereo case, two of the four pushed frames are used and two remain.

The sample type test has the widest gap. It calls the callback for I16 and U8 only, while the callback has an instance for eleven formats. For I16 it reads the last two samples of six, and for U8 only the left one of two. A callback that left the right U8 sample alone would pass today. With a start value of 9 and an expectation of 128 on both sides it fails.

Channels beyond the second deserve particular care in the unsigned types, because silence there is the midpoint and not zero. Suppose a U8 device with three channels plays a frame of 1.0 and -1.0. The right samples are 255, 0 and 128. If the third channel were written as a raw 0, the device would get full negative deflection there, and nothing in the present two-channel test could reveal it. I therefore run each format on three channels.

The checks for the eleven formats differ only in the type and in three values: full scale up, full scale down and silence. A small function template fits that better than eleven copied blocks, and a trace with the format's name tells which one failed. The start value in it is 3, since 3 is not an expected value in any of the formats, whereas 1 would equal the left sample in the float types. For the float buffers elsewhere, a shared comparison reports the index of a wrong sample.

I considered checking the contents only in the new type test and leaving the older tests alone. That would miss the cases they exist for, such as playback after an empty ring or a buffer that ends inside a frame. Nothing in the callback has to change, and each value that is checked today is still checked, either on its own or as part of a whole buffer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/render_output.h"
@@ -111,6 +112,16 @@
   }
 }
 
+// Put into a device buffer before a call. None of the pushed frames has this value, so a sample
+// that the callback leaves alone cannot pass for silence or for a played frame.
+constexpr float kUnwritten = 9.0f;
+
+// Compares a whole device buffer, so that no sample in it goes unchecked.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 // Bundles one ring, its underrun counter and the callback state, with the engine side fixed at
 // 48000 Hz. The member order matters: state is built from ends and underruns, so both must be
 // declared before it. The ring starts empty unless prefill is given, which lets a test account for
@@ -131,11 +142,10 @@
 TEST(OutputCallback, SameRatePlaysFramesUnchangedTwoFramesLate) {
   CallbackFixture fx(2, 48000, false);
   for (int i = 1; i <= 8; ++i) fx.ends.producer.push(Frame{i * 0.1f, -i * 0.1f});
-  std::vector<float> buf(16);
+  std::vector<float> buf(16, kUnwritten);
   output_callback<SampleFormat::F32>(fx.state, buf);
-  // Two silent frames from the initial state, then the ring's frames.
-  EXPECT_FLOAT_EQ(buf[0], 0.0f);
-  EXPECT_FLOAT_EQ(buf[2], 0.0f);
+  // Two silent frames from the initial state, on both sides, then the ring's frames.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(buf[i], 0.0f) << i;
   // Device frame i plays pushed frame i - 1: i = 2 gives 0.1, the first one pushed, and i = 7
   // gives 0.6.
   for (int i = 2; i < 8; ++i) {
@@ -154,16 +164,19 @@
   // The first device frame interpolates the two initial frames without a pop.
   EXPECT_EQ(fx.underruns->load(), 479u);
   // The start without a pop happens once per state, not once per call, so this call misses all 480
-  // frames.
+  // frames. The buffer is refilled first, since the first call left silence in it.
+  buf.assign(buf.size(), kUnwritten);
   output_callback<SampleFormat::F32>(fx.state, buf);
+  for (float v : buf) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(fx.underruns->load(), 479u + 480u);
   // Frames arriving later are read again; nothing was reset.
   fx.ends.producer.push(Frame{0.5f, 0.5f});
-  std::vector<float> two(4);
+  std::vector<float> two(4, kUnwritten);
   // The first device frame pops the 0.5 as its next frame and still plays silence; the second one
-  // plays it, at buf[2], while its own pop misses again.
+  // plays it, from two[2] on, while its own pop misses again.
   output_callback<SampleFormat::F32>(fx.state, two);
-  EXPECT_FLOAT_EQ(two[2], 0.5f);
+  expect_samples(two, {0.0f, 0.0f, 0.5f, 0.5f});
+  EXPECT_EQ(fx.underruns->load(), 479u + 480u + 1u);
 }
 
 // The step is engine rate over device rate, so the same stretch of time uses the same number of
@@ -185,7 +198,7 @@
   CallbackFixture fx(2, 96000, false);  // step 0.5
   fx.ends.producer.push(Frame{1.0f, -1.0f});
   fx.ends.producer.push(Frame{0.0f, 0.0f});
-  std::vector<float> buf(2 * 6);
+  std::vector<float> buf(2 * 6, kUnwritten);
   output_callback<SampleFormat::F32>(fx.state, buf);
   // Device frame k reads source position k x 0.5 in the sequence 0, 0, 1, 0, whose first two
   // frames are the initial silence. Position 1.5 lies halfway between 0 and 1 and gives 0.5,
@@ -218,35 +231,53 @@
 
 TEST(OutputCallback, ChannelMapping) {
   {
-    // One channel gets the average of both sides, (0.6 + 0.2) x 0.5 = 0.4. The checks start at
-    // device frame 2 because the first two are the initial silence.
+    // One channel gets the average of both sides, (0.6 + 0.2) x 0.5 = 0.4. The first two device
+    // frames are the initial silence.
     CallbackFixture fx(1, 48000, false);
     for (int i = 0; i < 4; ++i) fx.ends.producer.push(Frame{0.6f, 0.2f});
-    std::vector<float> buf(4);
+    std::vector<float> buf(4, kUnwritten);
     output_callback<SampleFormat::F32>(fx.state, buf);
-    EXPECT_FLOAT_EQ(buf[2], 0.4f);  // (L + R) x 0.5
-    EXPECT_FLOAT_EQ(buf[3], 0.4f);
+    expect_samples(buf, {0.0f, 0.0f, 0.4f, 0.4f});  // (L + R) x 0.5
   }
   {
     CallbackFixture fx(6, 48000, false);
     for (int i = 0; i < 4; ++i) fx.ends.producer.push(Frame{0.6f, 0.2f});
-    // Filled with 9.0 to prove that the channels beyond the first two are written as zeros rather
-    // than left alone.
-    std::vector<float> buf(6 * 4, 9.0f);
+    // The start value proves that the channels beyond the first two are written as zeros rather
+    // than left alone, in each device frame.
+    std::vector<float> buf(6 * 4, kUnwritten);
     output_callback<SampleFormat::F32>(fx.state, buf);
-    const float want[] = {0.6f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(buf[6 * 3 + c], want[c]) << c;
-  }
-  {
-    // A buffer that ends in a partial frame: only its first samples, one full step.
+    expect_samples(buf, {
+                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // the initial silence
+                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  //
+                            0.6f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f,  // the ring's frames
+                            0.6f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f,  //
+                        });
+  }
+  {
+    // A buffer that ends in a partial frame: only its first samples, one full step. The vector is
+    // one sample longer than the span the callback gets, so a write past the end would show.
     CallbackFixture fx(2, 48000, false);
     for (int i = 0; i < 4; ++i) fx.ends.producer.push(Frame{0.3f, 0.7f});
-    std::vector<float> buf(5, 9.0f);
-    output_callback<SampleFormat::F32>(fx.state, buf);
-    EXPECT_FLOAT_EQ(buf[4], 0.3f);
+    std::vector<float> buf(6, kUnwritten);
+    output_callback<SampleFormat::F32>(fx.state, std::span(buf).first(5));
+    expect_samples(buf, {0.0f, 0.0f, 0.0f, 0.0f, 0.3f, kUnwritten});
     // Five samples make three device frames, the last with only its left sample. The first frame
     // pops nothing and the other two pop one each, so the partial frame counts as a full step and
     // 4 - 2 = 2 frames remain.
+    EXPECT_EQ(fx.ends.consumer.fill(), 2u);
+  }
+  {
+    // Six channels cut after the third: both sides and one silent channel are written, and the
+    // other half of the device frame is left alone.
+    CallbackFixture fx(6, 48000, false);
+    for (int i = 0; i < 4; ++i) fx.ends.producer.push(Frame{0.6f, 0.2f});
+    std::vector<float> buf(6 * 3, kUnwritten);
+    output_callback<SampleFormat::F32>(fx.state, std::span(buf).first(6 * 2 + 3));
+    expect_samples(buf, {
+                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,                    //
+                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,                    //
+                            0.6f, 0.2f, 0.0f, kUnwritten, kUnwritten, kUnwritten,  //
+                        });
     EXPECT_EQ(fx.ends.consumer.fill(), 2u);
   }
 }
@@ -258,18 +289,55 @@
   fx.ends.producer.push(Frame{1.0f, -1.0f});
   fx.ends.producer.push(Frame{0.0f, 0.0f});
   {
-    std::vector<std::int16_t> buf(2 * 3);
+    std::vector<std::int16_t> buf(2 * 3, 9);
     output_callback<SampleFormat::I16>(fx.state, buf);
-    EXPECT_EQ(buf[4], 32767);
-    EXPECT_EQ(buf[5], -32768);
+    EXPECT_EQ(buf, (std::vector<std::int16_t>{0, 0, 0, 0, 32767, -32768}));
   }
   {
     // This fourth device frame plays the second pushed frame, which is silent, and silence in an
     // unsigned type is the midpoint 128.
-    std::vector<std::uint8_t> buf(2);
+    std::vector<std::uint8_t> buf(2, 9);
     output_callback<SampleFormat::U8>(fx.state, buf);
-    EXPECT_EQ(buf[0], 128);
-  }
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{128, 128}));
+  }
+}
+
+// Plays one full-scale frame on a three-channel device of format F and compares the whole buffer.
+// The start value 3 is not an expected sample in any format.
+template <SampleFormat F>
+void expect_device_samples(typename OutputSample<F>::type high, typename OutputSample<F>::type low,
+                           typename OutputSample<F>::type silence) {
+  using T = typename OutputSample<F>::type;
+  SCOPED_TRACE(sample_format_name(F));
+  CallbackFixture fx(3, 48000, false);
+  fx.ends.producer.push(Frame{1.0f, -1.0f});
+  fx.ends.producer.push(Frame{0.0f, 0.0f});
+  std::vector<T> buf(3 * 3, T{3});
+  output_callback<F>(fx.state, buf);
+  const std::vector<T> want = {
+      silence, silence, silence,  // the initial silence
+      silence, silence, silence,  //
+      high,    low,     silence,  // the pushed frame, and a channel beyond the first two
+  };
+  EXPECT_EQ(buf, want);
+}
+
+// The third channel has to get the silence of its own type: a raw 0 in an unsigned type would be
+// full negative deflection.
+TEST(OutputCallback, FillsEveryChannelInEachDeviceSampleType) {
+  using I32Limits = std::numeric_limits<std::int32_t>;
+  using I64Limits = std::numeric_limits<std::int64_t>;
+  expect_device_samples<SampleFormat::I8>(127, -128, 0);
+  expect_device_samples<SampleFormat::U8>(255, 0, 128);
+  expect_device_samples<SampleFormat::I16>(32767, -32768, 0);
+  expect_device_samples<SampleFormat::U16>(65535, 0, 32768);
+  expect_device_samples<SampleFormat::I24>(8388607, -8388608, 0);
+  expect_device_samples<SampleFormat::I32>(I32Limits::max(), I32Limits::min(), 0);
+  expect_device_samples<SampleFormat::U32>(0xFFFFFFFFu, 0u, 0x80000000u);
+  expect_device_samples<SampleFormat::I64>(I64Limits::max(), I64Limits::min(), 0);
+  expect_device_samples<SampleFormat::U64>(0xFFFFFFFFFFFFFFFFull, 0ull, 0x8000000000000000ull);
+  expect_device_samples<SampleFormat::F32>(1.0f, -1.0f, 0.0f);
+  expect_device_samples<SampleFormat::F64>(1.0, -1.0, 0.0);
 }
 
 // The correction is taken from the fill level once per call and then held. 1000 device frames make
